The data file tests would still pass with a host that gets its limits wrong. They give text that is too long and an id above the range, but no value exactly on a limit, and a message with "room for 50" satisfies a check for "room for 5". They also take a missing "load" event as proof that the plug-in stayed out, although no run shows that this event exists. Cover accepted values at the limits for texts, ids, a leap day and a listed rate, and make these checks able to fail, also for an unreadable file and the given data.

These tests run the real launcher with a data file and read its log. For bad data they want exit code 2, one error event with the right text, and no "load" or "data" event. What matters is which wrong hosts would still pass, and I find several.

The first weakness is the text comparison. The loop uses `message.find(c.message)`, which accepts the expected text anywhere, including as the beginning of something longer. Several expected texts end in a number, for example "the text has 6 characters, room for 5" and "must be a whole number from -2147483648 to 2147483647". A number at the end of a search text is not really checked, because more digits may follow it.

Take a host whose unit field wrongly has room for 50 characters but which still refuses six. Its message would end in "room for 50". Under the present lines `find` locates "room for 5" inside it and the case passes. Under the new lines `says` finds the same position, sees that the next character is the digit "0", and returns false, so the case fails and prints both texts.

I considered comparing the whole message or its ending. The message also has to name the file, and a JSON parse error may well carry further detail after the column number. I cannot derive that exact wording from the expectations here, so equality would be a guess. Refusing a digit directly after the match closes the hole and assumes nothing else about the rest of the message.

The second weakness is that the limits are tested from one side. A name of 101 characters is refused with "room for 100", and a unit of 6 characters with "room for 5". A host that compares with "greater or equal" would refuse 100 and 5 as well, and would print exactly the same messages for 101 and 6. The same holds for the id: 2147483648 is refused, but this case does not show that 2147483647 is accepted, and it says nothing about the lower end.

The obvious way to prove acceptance is a complete run that exits with 0. For ids at the ends of the 32-bit range I do not want that, because the plug-in would then walk those keys, and a failure there would say nothing about the data file. Instead I place the boundary value in an earlier document and a known fault in the last one. If the host refuses the boundary value, it should name the earlier document, and the expected text is not found. This relies on the host reading documents in order and stopping at the first fault, which is probably so, since the tests want exactly one error event.

For the texts I start from the good document, parse it with `nlohmann::json`, and change only the contractor name to 100 characters and the unit to "sztuk", which has 5. Everything else stays as in the known good document, so a refusal can only concern those two texts. The second document is `undated`, type 713 with id 8 and no date, and the expected message is "document #2 (id 8), field "date": is missing". With an off-by-one host the complaint would be about document #1, and the case would fail.

The ids need three documents: 2147483647, then -2147483648, then -2147483649. The expected text is "document #3, field "id": must be a whole number from -2147483648 to 2147483647". One case therefore shows that both ends are accepted and that the first value below the range is refused. The existing case for 2147483648 stays as it is and keeps covering the upper side.

Dates get the same treatment. February 29 exists in 2024 and not in 2026, so the first document carries "2024-02-29" and the second "2026-02-29", and the host has to object to the second one. A check that knows only a fixed length for February fails this case either way: with 28 days it complains about document #1, and with 29 days it finds no fault at all.

A rate table in the file is a limit too. The refusal of a rate outside the table is probably tested already, but a host that refuses every line as soon as a file brings its own rates could pass that. The new case lists kind 5, which is the rate that the good document's line uses, and puts the undated document after it. The fault named must then be the missing date and not the rate.

The third weakness is the proof that the plug-in is never loaded. `EXPECT_EQ(r.count("load"), 0u)` is also true when the log has no such event under any circumstances, for example after the event is renamed. `HostRun::count` returns only the number of events with that name, so a wrong name gives 0 without complaint. The run with good data is the natural place for the opposite check: it exits with 0, so it must have at least one "load" event. The "data" event needs nothing similar, because that run already reads its numbers through `only("data")`.

In the same run I also check that the "source" of the data event is not the built-in sample. The document and line counts already make a mix-up unlikely, but the source states it directly. I do not require a particular value for a given file, because I have no basis for its exact wording.

The missing-file test currently checks the exit code and the message, but not that the plug-in stayed unloaded. An unreadable file should stop the host just as early as a faulty one. Both tests now need the same group of checks, so I put them into `expectStoppedBeforeLoading`. The requirement that the message contains "data.json" moves there unchanged, and it also holds for the path "scenario/no-such-data.json". The comment on this test says that the message starts with the path, while the check accepts it anywhere, so I reword it to what is checked.

The `SCOPED_TRACE` in the loop remains important, because a failure inside the shared function reports a line of that function and the trace names the case. The failure output prints the expected text beside the message, since `EXPECT_TRUE` alone would say only "false". `says` casts the character to `unsigned char` before `std::isdigit`, because messages can hold UTF-8 bytes outside ASCII, and a negative `char` value there would be undefined behaviour.

@@ -3,6 +3,7 @@
 // the tables then serve.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -36,8 +37,35 @@
     return runHost(name, options);
 }
 
+// True when message contains text and no digit follows it directly. Many expected texts end in a
+// number, and a plain search for "room for 5" would also succeed in "room for 50".
+bool says(const std::string& message, const std::string& text) {
+    const std::size_t at = message.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]));
+}
+
+// Expects exit code 2 and a single error event that says text and names the file, which every
+// caller calls something ending in data.json. No load or data event may appear, which shows the
+// run stopped before the plug-in.
+void expectStoppedBeforeLoading(const HostRun& r, const std::string& text) {
+    EXPECT_EQ(r.exitCode, 2);
+    const std::string message = r.only("error").value("message", "");
+    EXPECT_TRUE(says(message, text)) << "expected: " << text << "\nmessage:  " << message;
+    EXPECT_NE(message.find("data.json"), std::string::npos) << "names the file: " << message;
+    EXPECT_EQ(r.count("load"), 0u) << "the plug-in is never loaded";
+    EXPECT_EQ(r.count("data"), 0u);
+}
+
 TEST(DataFile, BadDataStopsTheHostBeforeThePluginLoadsAndSaysWhereAndWhat) {
     const std::string good = document("");
+    // The good document with two texts that take up all the room they have.
+    nlohmann::json filled = nlohmann::json::parse(good);
+    filled["contractor"]["name"] = std::string(100, 'n');
+    filled["lines"][0]["unit"] = "sztuk";
+    // Put last, its missing date is the fault to report once the documents before it are accepted.
+    const std::string undated = R"({"type": 713, "id": 8})";
     // Each case holds one fault. Messages count documents and lines from 1 and quote the id. A
     // duplicate is decided by type and id alone: same-id-other-id2 fails even though its id2 is 2,
     // while the 703 document with id 7 before it passes.
@@ -53,6 +81,8 @@
         {"line-text-too-long",
          dataFile(R"({"type": 703, "id": 9, "date": "2026-01-05", "lines": [{}, {"unit": "sztuki"}]})"),
          "document #1 (id 9), line #2, field \"unit\": the text has 6 characters, room for 5"},
+        {"texts-that-just-fit", dataFile(filled.dump() + ",\n" + undated),
+         "document #2 (id 8), field \"date\": is missing"},
         {"outside-the-code-page",
          dataFile(good + ",\n" + R"({"type": 713, "id": 8, "number": "FZ 1€", "date": "2026-01-05"})"),
          "document #2 (id 8), field \"number\": the character '€' (U+20AC) is not in the code page"},
@@ -76,30 +106,36 @@
          "document #1 (id 7), field \"value_as_stored\": is not a field of this object"},
         {"id-out-of-range", dataFile(R"({"type": 713, "id": 2147483648, "date": "2026-01-05"})"),
          "document #1, field \"id\": must be a whole number from -2147483648 to 2147483647"},
+        // In the cases below only the last document is at fault. The ones before it hold values
+        // that are just allowed, so a host that refuses them names the wrong document.
+        {"ids-at-both-ends",
+         dataFile(R"({"type": 703, "id": 2147483647, "date": "2026-01-05"},)"
+                  "\n"
+                  R"({"type": 703, "id": -2147483648, "date": "2026-01-05"},)"
+                  "\n"
+                  R"({"type": 703, "id": -2147483649, "date": "2026-01-05"})"),
+         "document #3, field \"id\": must be a whole number from -2147483648 to 2147483647"},
+        {"leap-day",
+         dataFile(R"({"type": 703, "id": 3, "date": "2024-02-29"},)"
+                  "\n"
+                  R"({"type": 703, "id": 4, "date": "2026-02-29"})"),
+         "document #2 (id 4), field \"date\": \"2026-02-29\" is not a date RRRR-MM-DD"},
+        {"rate-in-table",
+         R"({"rates": [{"kind": 5, "code": "5", "percent": 5}], "documents": [)" + good + ",\n" + undated + "]}",
+         "document #2 (id 8), field \"date\": is missing"},
     };
-    // Each run must exit with 2 and give a single error event that contains both the expected text
-    // and the file's name. No load or data event may appear, which shows the run stopped before
-    // the plug-in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun r = runWithData(std::string("data-") + c.name, c.json);
-        EXPECT_EQ(r.exitCode, 2);
-        const std::string message = r.only("error").value("message", "");
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_NE(message.find("data.json"), std::string::npos) << "names the file: " << message;
-        EXPECT_EQ(r.count("load"), 0u) << "the plug-in is never loaded";
-        EXPECT_EQ(r.count("data"), 0u);
+        expectStoppedBeforeLoading(runWithData(std::string("data-") + c.name, c.json), c.message);
     }
 }
 
-// A --data path that cannot be read also exits with 2, and the message starts with that path.
+// A --data path that cannot be read stops the host just as early, and the message gives that path.
 TEST(DataFile, AMissingFileIsNamed) {
     HostRunOptions options;
     options.arguments = {"--data", "scenario/no-such-data.json"};
-    const HostRun r = runHost("data-missing-file", options);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.only("error").value("message", "").find("scenario/no-such-data.json: the file cannot be read"),
-              std::string::npos);
+    expectStoppedBeforeLoading(runHost("data-missing-file", options),
+                               "scenario/no-such-data.json: the file cannot be read");
 }
 
 TEST(DataFile, TheTablesServeTheGivenDataAndOtherwiseTheSample) {
@@ -119,6 +155,9 @@
     const auto data = given.only("data");
     EXPECT_EQ(data["documents"], 3);
     EXPECT_EQ(data["lines"], 1);
+    EXPECT_NE(data.value("source", ""), "the built-in sample");
+    // The bad-data tests rely on this event being absent, so a good run has to show that it exists.
+    EXPECT_GE(given.count("load"), 1u);
     // Sums the records of every range-end table event by keyKind. The scan must meet exactly the
     // given documents: 2 of type 713 and 1 of type 703.
     std::map<int, int> walked;
